The FindingLines tests leave the edges of its contract loose. Scanner output with clean lines and line ends in it is handed over only byte by byte, although a pipe may deliver it in any pieces. The length limit is tried only with a line vastly over it, and of the findings kept under the count limit only the first is compared. Please pin down larger chunks, a line exactly at the limit and one byte over, which findings are kept and in what order, that clean files do not use up the limit, and that taking the findings mid-line starts afresh. Scanner behaviour must not change.

FindingLines receives whatever a scanner child writes and keeps the finding lines, at most kMostFindings of them, which is 8, each at most kLongestFindingLine bytes long, which is 1024. The header also says that Take returns the last line even without its line end, and then starts again. These are precise promises, but the present checks touch them only in easy places. A mistake at a boundary could therefore slip through while the test still passes.

The first gap is chunking. The output with the README.TXT and EICAR.COM lines goes to ChildWrote through a loop that passes one char at a time. That is a good extreme, but it means that no call in that check ever holds a line end together with bytes on both sides of it. A real pipe read normally does. I want the same output and the same expected vector for pieces of 1, 2 and 7 bytes and for the whole output in one call. With 7 bytes, the first piece is "/w/READ" and the cuts then fall at arbitrary points in names and line ends. With the full size, a single call holds all the lines, including the last one, which has no line end.

Each round can use the same FindingLines object, because the second Take must return an empty vector before the next round begins. That also repeats the "taken once" check for every chunk size, so the existing check is kept and not weakened. I put the chunk size into the failure message, since otherwise a failure in a loop would not say which split caused it.

The second gap is the line length. The only long line near the end of the test is 100000 x characters followed by " FOUND", which is 100006 bytes. An implementation that wrongly accepted lines of 2000 bytes would still drop it, and one that wrongly dropped a line of exactly 1024 bytes would pass as well. "At most this long" has one sharp meaning: 1024 bytes is kept and 1025 is not.

To test that meaning I need finding lines of an exact length. The frame "/w/" plus ": Eicar FOUND" takes 16 bytes, so 1008 filler characters give a line of 1024 bytes and 1009 give one of 1025. A small helper that computes the filler from the wanted length is clearer than writing those numbers into the test, and it follows the constant if the limit changes. I write the line that is too long first and the longest allowed one directly after it. The expected result is then just the second line, which also shows that dropping one line does not spoil the next. I repeat this in pieces of 1, 100 and 4096 bytes, because a length check may behave differently when a line grows slowly and when it arrives whole. The two lines with their line ends make 2051 bytes, so 4096 delivers them in one call.

The third gap is the count limit. The test asserts that the number of kept lines equals kMostFindings, but then compares only kept.front() with the F0 line. If the other seven were duplicates or later findings, nothing would notice. Comparing every kept element with the finding of the same index covers the old comparison at index 0 and pins F1 to F7 too. The ASSERT_EQ on the size stays in front, so the loop cannot pass by running over an empty vector.

Two more behaviours deserve a test of their own. When Take is called after "/w/A: Eicar FOU", there is no finding yet, so the result is empty. If "ND" and a line end arrive later, they must not complete the abandoned line, because Take starts again. Following them with a whole finding for /w/B in the same write shows that the collector still works, and the expected vector holds only that finding. The other behaviour is that clean files do not count. I alternate a README.TXT line ending in OK with each of eight findings, and expect all eight back. If clean lines used up the limit, only four findings would fit within the first eight lines.

I considered testing taking the findings in the middle of a line that is already too long, but I leave that out, because the abandoned short line states the rule about starting again more plainly. I also leave carriage returns out of the exact-length lines: whether a trailing one counts towards the 1024 bytes is not something the header says, and a test should not decide it by accident.

All of this stays in the test. The expectations come from the header's own wording and from the checks that already exist, so neither the limits nor the interface has to move. Two local helpers are enough, one that splits output into pieces and one that builds a finding of a given length, and both belong in the anonymous namespace beside kPaths. No further include is needed, since the header under test already brings in the string, string_view and vector types that they use.

@@ -7,6 +7,19 @@
 
 const FindingPaths kPaths{"/tmp/zelmcheck-Ab12Cd/work", "/tmp/zelmcheck-Ab12Cd/in/U2.ZIP",
                           "My Game (v2).zip"};
+
+// Hands `output` over in pieces of at most `chunk` bytes.
+void WriteInChunks(std::string_view output, size_t chunk, FindingLines& lines) {
+  for (size_t at = 0; at < output.size(); at += chunk) {
+    lines.ChildWrote(output.substr(at, chunk));
+  }
+}
+
+// A finding line of exactly `length` bytes, without its line end.
+std::string FindingOfLength(size_t length) {
+  const std::string start = "/w/", end = ": Eicar FOUND";
+  return start + std::string(length - start.size() - end.size(), 'x') + end;
+}
 
 TEST(CallerFindingTest, NamesWhatTheCallerKnowsAndNeverThePrivateDirectory) {
   struct Case {
@@ -56,11 +69,14 @@
   const std::string output =
       "/w/README.TXT: OK\r\n/w/EICAR.COM: Eicar FOUND\r\n\n----------- SCAN SUMMARY\n"
       "Infected files: 1\n/w/LAST.COM: Other FOUND";
-  // Byte by byte, as a pipe may hand it over.
-  for (char c : output) lines.ChildWrote(std::string_view(&c, 1));
-  EXPECT_EQ(lines.Take(), (std::vector<std::string>{"/w/EICAR.COM: Eicar FOUND",
-                                                    "/w/LAST.COM: Other FOUND"}));
-  EXPECT_EQ(lines.Take(), std::vector<std::string>{}) << "taken once";
+  // Byte by byte, in small pieces or all at once, as a pipe may hand it over.
+  for (size_t chunk : {size_t{1}, size_t{2}, size_t{7}, output.size()}) {
+    WriteInChunks(output, chunk, lines);
+    EXPECT_EQ(lines.Take(), (std::vector<std::string>{"/w/EICAR.COM: Eicar FOUND",
+                                                      "/w/LAST.COM: Other FOUND"}))
+        << "chunks of " << chunk;
+    EXPECT_EQ(lines.Take(), std::vector<std::string>{}) << "taken once, chunks of " << chunk;
+  }
 
   // A scanner that lists a million files, or one endless line, keeps at most
   // kMostFindings lines of at most kLongestFindingLine bytes.
@@ -70,9 +86,37 @@
   lines.ChildWrote(many);
   const std::vector<std::string> kept = lines.Take();
   ASSERT_EQ(kept.size(), kMostFindings);
-  EXPECT_EQ(kept.front(), "/w/F0: Eicar FOUND");
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i], "/w/F" + std::to_string(i) + ": Eicar FOUND");
+  }
   lines.ChildWrote(std::string(100000, 'x') + " FOUND\n/w/A: B FOUND\n");
   EXPECT_EQ(lines.Take(), std::vector<std::string>{"/w/A: B FOUND"});
+
+  // A line of exactly the greatest length is kept, one byte more is not.
+  const std::string longest = FindingOfLength(kLongestFindingLine);
+  const std::string too_long = FindingOfLength(kLongestFindingLine + 1);
+  for (size_t chunk : {size_t{1}, size_t{100}, size_t{4096}}) {
+    WriteInChunks(too_long + "\n" + longest + "\n", chunk, lines);
+    EXPECT_EQ(lines.Take(), std::vector<std::string>{longest}) << "chunks of " << chunk;
+  }
+}
+
+TEST(FindingLinesTest, StartsAgainInMidLineAndCountsNoCleanFile) {
+  FindingLines lines;
+  lines.ChildWrote("/w/A: Eicar FOU");
+  EXPECT_EQ(lines.Take(), std::vector<std::string>{});
+  // What comes later does not complete the line given up by Take.
+  lines.ChildWrote("ND\n/w/B: Eicar FOUND\n");
+  EXPECT_EQ(lines.Take(), std::vector<std::string>{"/w/B: Eicar FOUND"});
+
+  std::string output;
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < kMostFindings; ++i) {
+    expected.push_back("/w/F" + std::to_string(i) + ": Eicar FOUND");
+    output += "/w/README.TXT: OK\n" + expected.back() + "\n";
+  }
+  lines.ChildWrote(output);
+  EXPECT_EQ(lines.Take(), expected);
 }
 
 }  // namespace
